On Android, when a packaged file opens but its size or contents cannot be read, the refusal reason is only a fixed phrase, with no hint of the cause. Include SDL's own error text in that reason when SDL gives one, so such failures can be diagnosed.

`readPackaged` has three ways to refuse a file that SDL has opened. If the file is over the cap, the reason names the cap, which is enough to act on. If `SDL_RWsize` returns a negative value or `SDL_RWread` returns fewer bytes than asked, `why` is a constant string, and whatever SDL recorded about the failure is dropped. Someone looking at a broken package then learns which step failed but not the cause.

SDL keeps its last error as text, so I can append that text in brackets to the two failure reasons. A small helper suits this because both places need the same handling of an empty text: `SDL_GetError` returns an empty string when nothing is recorded, and a bare pair of brackets would look broken. I keep the existing phrases at the front, so code that searches `why` for them still finds them. An exact comparison on Android would see the longer text.

The main trap is a stale message. SDL does not clear its error on success, so a text left by some earlier call, or by an attempt made inside `SDL_RWFromFile` before it succeeded, could be blamed for this failure. I therefore call `SDL_ClearError` once the file is open and before the size is asked for. The helper must also run before `SDL_RWclose`, which could record an error of its own; building `why` at the point of failure ensures that.

Suppose `size` is -1 and SDL holds "Error reading from datastream". Today `why` is "its size cannot be read"; it becomes "its size cannot be read (Error reading from datastream)". If a 100-byte file yields only 40 bytes and SDL records nothing, `why` stays "it cannot be read". A file over the cap keeps its present reason, and the statuses do not change. A test on Android should pin down both failure cases, with and without an SDL text, and check that an error set before the call does not appear in `why`.

@@ -7,6 +7,7 @@
  */
 #include "asset_file.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,21 +28,30 @@
 }
 
 #ifdef __ANDROID__
+// SDL's last error in brackets, to follow a reason, or nothing when SDL recorded none.
+std::string sdlReason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? error : " (" + error + ")";
+}
+
 // Inside the package there are only regular files, reached through SDL.
 AssetFile::Status readPackaged(const std::string& path, std::size_t maxBytes,
                                std::vector<unsigned char>& bytes, std::string& why) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return AssetFile::Status::Missing;
+  // SDL keeps an old error through later successes, so one from before must not be blamed here.
+  SDL_ClearError();
   const Sint64 size = SDL_RWsize(file);
   AssetFile::Status status = AssetFile::Status::Read;
   // The sign is tested before the cast, since -1 turned unsigned would pass for an enormous size.
   if (size < 0 || std::uint64_t(size) > maxBytes) {
-    why = size < 0 ? "its size cannot be read" : "it is larger than " + sizeText(maxBytes);
+    why = size < 0 ? "its size cannot be read" + sdlReason()
+                   : "it is larger than " + sizeText(maxBytes);
     status = AssetFile::Status::Refused;
   } else {
     bytes.resize(std::size_t(size));
     if (size > 0 && SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
-      why = "it cannot be read";
+      why = "it cannot be read" + sdlReason();
       status = AssetFile::Status::Refused;
     }
   }
